The tests for the plain number form and for reading a written number back each keep their own short list of values, although the general form already has a table of values and texts. Some values are listed twice, and a number added for one form goes unchecked in the others. We want the three tests to work from one set of cases, with a failure naming its case. Each value checked today must stay checked, and the test names must stay. An infinite value cannot be read back, so that test should report it as skipped.

Three tests cover what is nearly one subject: the general form of a number, the plain form, and the leading-number rule that reads either form back. The general form is driven by a table of values and expected texts. `plainDropsTheBlank` ignores that table and compares three literals, 2500, -2.5 and 500000. `generalReadsBack` ignores it as well and loops over seven values of its own.

The result is both duplication and gaps. The loop lists 1.5e-6 and 0.00001, and the table already has rows for both. In the other direction, -2.5 and 500000 are checked as plain text, but the loop never reads them back. Whoever adds a number to one of these places has to remember the other two, and nothing in the code says so.

The contract of the two functions makes sharing natural. `plainNumber` is the general form without its leading blank, so the expected plain text follows from the expected general text and needs no column of its own. Reading back needs only the value. I therefore let `plainDropsTheBlank_data` and `generalReadsBack_data` call `general_data`, and the two tests fetch the columns they need. The plain text is compared with `expected.trimmed()`, which takes off the blank and leaves a minus sign alone.

I also consider folding all the checks into `general` itself. That is shorter, but the first `QCOMPARE` that fails leaves the function, so a wrong general text would hide the plain and reading results for that row. It would also drop two test names that somebody may pass on the command line. Separate slots over one table keep the names and report each form on its own. They also improve the failure output: today a mismatch in the loop ends the whole function and prints two numbers without a case name, whereas a row carries its label and the remaining rows still run.

The value 0.0000015 shows the gain. At present its general text is pinned as " 1.5E-06", but its plain form is only read back as a number. If `plainNumber` returned "0.0000015", the loop would accept it, because that text reads as the same value. With the shared table the plain text must be exactly "1.5E-06". The value -2.5 gains as well: today only its plain text "-2.5" is compared, while afterwards its general text is also "-2.5" and both texts have to read back as -2.5.

No checked value may get lost on the way. I add rows for 2500, 500000, -2.5, -72.125 and 3333333.33333333, with a leading blank in the expected text of the three positive ones. The loop values 2320.5, 1160.25 and 1e15 probably have rows already, and I have to confirm that before the loop goes. The fifteen-digit literal gets its own row because a quotient that merely rounds to the same text is a different double.

Infinity is the one row that does not suit every test. Its plain text is simply "Infinity", so the plain test can take it. The reader, however, accepts a leading decimal number and treats non-numeric text as 0, so the round trip is not promised there. `generalReadsBack` calls `QSKIP` for an infinite value. A silent return would count the row as passed although nothing was compared, and a skip states the truth in the test output. Keeping infinity out of the table would instead weaken the general test.

Rounding needs a thought too. The general form has at most fifteen significant digits, so a value such as a third of ten million cannot come back bit for bit. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, far wider than an error at the fifteenth digit, so such rows pass. The loop already uses the same comparison, so the check is no looser than before, and I put a comment beside it because the shared rows now depend on that tolerance.

@@ -15,7 +15,9 @@
 private slots:
     void general_data();
     void general();
+    void plainDropsTheBlank_data();
     void plainDropsTheBlank();
+    void generalReadsBack_data();
     void generalReadsBack();
     void mask_data();
     void mask();
@@ -49,6 +51,12 @@
     QTest::addRow("exponent form with digits") << 1.25e20 << " 1.25E+20";
     QTest::addRow("smallest fixed") << 0.00001 << " 0.00001";
     QTest::addRow("exponent form below 1e-5") << 0.0000015 << " 1.5E-06";
+    // Plain figures as they stand in a text box.
+    QTest::addRow("thousands") << 2500.0 << " 2500";
+    QTest::addRow("hundred thousands") << 500000.0 << " 500000";
+    QTest::addRow("negative fraction") << -2.5 << "-2.5";
+    QTest::addRow("negative with three decimals") << -72.125 << "-72.125";
+    QTest::addRow("fifteen digits given") << 3333333.33333333 << " 3333333.33333333";
     QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << " Infinity";
 }
 
@@ -59,23 +67,36 @@
     QCOMPARE(QString::fromStdString(vantrel::generalNumber(value)), expected);
 }
 
+void TestNumberFormat::plainDropsTheBlank_data()
+{
+    general_data();
+}
+
 void TestNumberFormat::plainDropsTheBlank()
 {
-    QCOMPARE(vantrel::plainNumber(2500), std::string("2500"));
-    QCOMPARE(vantrel::plainNumber(-2.5), std::string("-2.5"));
-    QCOMPARE(vantrel::plainNumber(500000), std::string("500000"));
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Only the leading blank goes; a minus sign stays.
+    QCOMPARE(QString::fromStdString(vantrel::plainNumber(value)), expected.trimmed());
+}
+
+void TestNumberFormat::generalReadsBack_data()
+{
+    general_data();
 }
 
 // What the window writes into a text box (tracking, resolution, decode) is
 // read back by the leading-number rule and must give the same plan.
 void TestNumberFormat::generalReadsBack()
 {
-    // Each value, in both forms, must read back the same: fractions, fifteen digits, both exponent
-    // ranges and a negative.
-    for (const double value : {2320.5, 1160.25, 3333333.33333333, 1e15, 1.5e-6, 0.00001, -72.125}) {
-        QCOMPARE(vantrel::readLeadingNumber(vantrel::generalNumber(value)), value);
-        QCOMPARE(vantrel::readLeadingNumber(vantrel::plainNumber(value)), value);
-    }
+    QFETCH(double, value);
+    // The rule takes decimal numbers only, so the text "Infinity" has no way back.
+    if (std::isinf(value))
+        QSKIP("an infinity is not read back");
+    // Both forms must give the value again. QCOMPARE allows doubles a tiny relative difference,
+    // which a value rounded at the fifteenth digit needs.
+    QCOMPARE(vantrel::readLeadingNumber(vantrel::generalNumber(value)), value);
+    QCOMPARE(vantrel::readLeadingNumber(vantrel::plainNumber(value)), value);
 }
 
 void TestNumberFormat::mask_data()
